When a std::system_error, including a filesystem error, escapes and is turned into an NEBSourceControlError, its class is "unknown", although the error number often says exactly what went wrong. A host therefore cannot tell a full disk from a programming mistake without parsing the description.

Please give such errors the matching existing class for permission denied, disk full, exhausted system limits, a name that is too long, a file where a folder is required or the reverse, and input/output errors. These keep their present description. A system error for lack of memory should be reported exactly like std::bad_alloc.

NEBSourceControlErrorOfCurrentException sorts the active exception by its C++ type alone. A std::length_error gets outOfMemoryError(), as the memory failures named in the comment at the top do, and anything else derived from std::exception goes to unexpectedError. That function always writes NEBSourceControlUnknownErrorClass into errorClass. A std::system_error is a std::exception, so it takes this path, and its code() is never read. The only trace of the cause is the text of what() inside the description.

That loses information that the exception carries in a form made for programs. A filesystem function that throws, or a std::thread that cannot be started, supplies an error number together with its category. The error classes exist so that hosts can compare a fixed name instead of reading English text, and there are already constants for a full disk, denied permission and exhausted system limits. What is missing is only the step from the error number to one of those constants.

Take a std::system_error made from EACCES, std::generic_category() and the text "open". On the usual Linux C library, the description is "The operation could not be completed: open: Permission denied." and the class is "unknown". With the new handler the description is the same, character for character, and the class is "permission-denied". A std::filesystem::filesystem_error with ENOSPC likewise moves from "unknown" to "disk-full", because it derives from std::system_error and reaches the same handler.

The handler for std::system_error has to stand before the one for std::exception, since the first matching handler wins. Its position relative to the memory handlers does not matter for the standard types, because neither std::bad_alloc nor std::length_error is related to std::system_error by inheritance. Both general handlers need the same sentence around what(), so I move that sentence into a small helper, descriptionOf. Two copies of the text could drift apart, and the promise that descriptions stay the same would then be easy to break.

Comparing raw values of code() would be wrong, because a number has a meaning only within its category. The same errno can arrive in std::system_category() or in std::generic_category(), while a stream failure uses a category of its own, in which the value 1 has nothing to do with errno. I therefore ask for default_error_condition(), which turns the known errno values of the system category into generic ones. If the resulting category is not the generic one, the class stays "unknown". A std::ios_base::failure with std::io_errc::stream is the case to keep in mind: it is a std::system_error, but it does not say why the stream failed.

The mapping should contain only numbers whose meaning is clear without knowing the call that failed. EACCES, ENOSPC, ENAMETOOLONG and EIO each have an obvious class. ENOTDIR and EISDIR are the two directions of "file-type-wrong". EMFILE, ENFILE and E2BIG match "system-limit", whose own comment speaks of too many processes or open files, or too long an argument list. EAGAIN joins them because it is what std::thread reports when no further thread can be started, and that is the most likely way for this number to escape as an exception.

EPERM is tempting as a second number for denied permission, but I leave it out. std::unique_lock throws a std::system_error with exactly that number when it is locked without a mutex, and calling that programming mistake a permission problem would send the user to the wrong place. ENOENT also stays "unknown": the nearest class, "path-unknown", is about a file that the user named or that git does not track, whereas a missing file in an escaped exception may be something internal. The class "unknown" is defined as the one for cases where no class fits with certainty, so it is the honest answer for both.

Lack of memory needs separate treatment. A std::system_error with ENOMEM and the text "fork" today gives class "unknown" and a description that contains what(). It should not matter to a host which exception type reported the same condition, so the new handler returns outOfMemoryError() for it. That function takes no argument, so the text "fork" no longer appears in the error. This is the one case in which the description changes, and it is deliberate. The comparison with std::errc::not_enough_memory covers both the system and the generic category.

For the class itself, unexpectedError gets a second parameter that defaults to NEBSourceControlUnknownErrorClass. The handler for unknown types can then stay as it is, and so does its result. I considered returning the error first and overwriting errorClass in the handler, but one function that sets the class in one place is easier to follow. The error code also stays NEBSourceControlGenericError. Moving these errors to the POSIX domain would change code and domain for every host that checks them, which is more than the missing class calls for.

The callers need no change. Some of them, such as the job and server code of nebsc, use only localizedDescription(), so for them only the memory case differs. Others store the whole error and now pass on a more precise class. If one of them adds the advice of the class afterwards, the user probably gets a suggestion where there was none; whether that wording suits a failure of the host process still has to be checked.

Tests should throw a std::system_error for each mapped number and compare the class, with at least one number in both the system and the generic category. They should pin the unchanged description for EACCES, and for ENOMEM the equality of class and description with those for std::bad_alloc. Three cases should remain "unknown": EPERM, a std::ios_base::failure with the stream category, and a plain std::runtime_error. A filesystem_error belongs in the set too, because it proves that derived types reach the new handler. The comment at the top also has to change, since it says that all other std::exceptions get the unknown class.

@@ -1,20 +1,25 @@
 /*
  * Converts the exception being handled into an NEBSourceControlError by rethrowing it inside a try
  * block and matching its type. Thread-ending exceptions pass through untouched. Memory failures
- * get the out-of-memory class. Other std::exceptions and unknown types get the unknown class, with
- * their text or demangled type name. NEBSourceControlStoreCurrentException wraps this and drops a
- * std::bad_alloc raised while building the error itself.
+ * get the out-of-memory class, also when a std::system_error reports them. Any other
+ * std::system_error gets the class that fits its error number, if one fits with certainty. Other
+ * std::exceptions and unknown types get the unknown class. Except for memory failures, the
+ * description has the text of the exception or its demangled type name.
+ * NEBSourceControlStoreCurrentException wraps this and drops a std::bad_alloc raised while building
+ * the error itself.
  */
 #include "NEBFoundation/NEBSourceControlUnexpectedError.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -41,9 +46,47 @@
     return name ? name.get() : type->name();
 }
 
-NEBSourceControlError unexpectedError(const std::string& description) {
+/// Returns a sentence with the text of the exception.
+std::string descriptionOf(const std::exception& exception) {
+    return std::string("The operation could not be completed: ") + exception.what() + ".";
+}
+
+/// Returns the class that fits a failure of the operating system other than a lack of memory. It is
+/// the unknown class unless another one fits with certainty.
+NEBConstant classOfSystemError(const std::error_code& code) {
+    // The system category maps its errno values to the generic one. Numbers of other categories,
+    // such as that of streams, are not errno values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return NEBSourceControlUnknownErrorClass;
+    }
+    // EPERM is left out: std::unique_lock also reports it, for a lock without a mutex.
+    switch (condition.value()) {
+        case EACCES:
+            return NEBSourceControlPermissionDeniedErrorClass;
+        case ENOSPC:
+            return NEBSourceControlDiskFullErrorClass;
+        case EAGAIN:  // std::thread: no further thread can be started
+        case EMFILE:
+        case ENFILE:
+        case E2BIG:
+            return NEBSourceControlSystemLimitErrorClass;
+        case ENAMETOOLONG:
+            return NEBSourceControlNameTooLongErrorClass;
+        case ENOTDIR:
+        case EISDIR:
+            return NEBSourceControlFileTypeWrongErrorClass;
+        case EIO:
+            return NEBSourceControlIOErrorClass;
+        default:
+            return NEBSourceControlUnknownErrorClass;
+    }
+}
+
+NEBSourceControlError unexpectedError(const std::string& description,
+                                      NEBConstant errorClass = NEBSourceControlUnknownErrorClass) {
     auto error = NEBSourceControlError::withDescription(NEBSourceControlGenericError, description);
-    error.errorClass = NEBSourceControlUnknownErrorClass;
+    error.errorClass = errorClass;
     return error;
 }
 
@@ -74,9 +117,13 @@
         return outOfMemoryError();
     } catch (const std::length_error&) {  // a size that exceeds any memory
         return outOfMemoryError();
+    } catch (const std::system_error& exception) {  // also std::filesystem::filesystem_error
+        if (exception.code() == std::errc::not_enough_memory) {
+            return outOfMemoryError();
+        }
+        return unexpectedError(descriptionOf(exception), classOfSystemError(exception.code()));
     } catch (const std::exception& exception) {
-        return unexpectedError(std::string("The operation could not be completed: ") +
-                               exception.what() + ".");
+        return unexpectedError(descriptionOf(exception));
     } catch (...) {
         const std::string type = nameOfCurrentExceptionType();
         return unexpectedError("An exception" + (type.empty() ? "" : " of type \"" + type + "\"") +
